The focus frame around a selectable is drawn wrongly and goes stale. Its top and bottom bars stick out past the side bars, and all four bars touch the widget although a gap of 6 canvas units is intended. Once made, the frame also keeps its first colour when `focusColor` changes, stays bright when the focused widget is disabled, and can be covered by children added later. The frame should have closed corners and a real gap. Whenever a focused widget's look is updated, the frame should match its current colours and lie over its other children.

The focus frame is the main thing that tells a player with keys or a controller where they are, so it has to look right and stay right. At present it does neither completely. `MakeFocusFrame` places the bars with the wrong signs, and `ApplyLook` treats the frame as finished once it exists: from then on it only calls `SetActive(focused_)`.

I start with the geometry. The frame's rectangle stretches over the widget with a `sizeDelta` of 12 on each axis, so it ends 6 units outside the widget on each side. The top bar is 6 units high and its centre is placed at `-kFrameWidth / 2`, which is 3 units below the frame's top edge. It therefore fills the band from the widget's edge to the frame's edge, and the space that `kFrameGap` describes is used up by the bar itself.

The corners suffer from the same signs. The top and bottom bars are `2 * kFrameWidth` longer than the frame, which is correct only if the side bars stand outside the frame's rectangle. The side bars stand inside it, so the horizontal bars overhang them by 6 units at each end.

A 200 by 80 widget shows this, measured from its bottom-left corner and before any scale. Today the top bar covers x from -12 to 212 and y from 80 to 86, while the left bar covers x from -6 to 0 and y from -6 to 86. With the bars moved outward, the top bar covers y from 86 to 92 and the left bar covers x from -12 to -6. Their corners then meet exactly, and 6 clear units remain between the widget and the frame.

I could instead drop the extra length from the top and bottom bars, which would also close the corners. That would leave the bars touching the widget and make the comment on `kFrameGap` false. The doubled length and the separate gap constant both suggest that the bars were meant to lie outside, so I correct their direction. I store an outward direction for each bar and derive the offset from it, because a direction is easier to check than four signed halves. The price is that the frame reaches 12 units above and below the widget instead of 6. It already reaches 12 units to the left and right through the overhang. Whether a tight scrolling list clips the extra height still has to be checked.

The second problem is the colour. `focusColor` is passed to `MakeFocusFrame` and copied into the images there, and the comment in `ApplyLook` admits that a later change leaves an existing frame as it is. If a screen changes `focusColor` from the default (1, 0.84, 0.2) to (0.2, 0.8, 1) after the first focus, every later focus still shows gold. The colour belongs with the rest of the look, so I take it out of construction and apply it each time `ApplyLook` runs on a focused widget. A plain write to the public field still triggers nothing by itself; the new colour appears with the next look update, which is probably how `normalColor` behaves too.

The disabled state calls for the same treatment. `disabledColor` is the widget's tint for the disabled look, but the frame ignores it. A focused widget that is disabled keeps a fully opaque gold frame for as long as the focus stays on it. I use the tint that every `Graphic` has: `DrawColor` multiplies `color` by the tint, so the bars keep `focusColor` as their own colour and are dimmed only when drawn. With the default values, the drawn colour goes from (1, 0.84, 0.2, 1) to (0.6, 0.504, 0.12, 0.55). For an interactable widget the tint is white, which leaves the colour unchanged.

The third problem is the order. The frame is meant to be drawn over its parent, but it is created at the first focus, and a label or icon added afterwards becomes a later sibling. Later siblings are probably drawn over earlier ones, so such a child can cover the bars where it reaches past the widget. Calling `SetAsLastSibling` while the widget is focused puts the frame back on top. This can shift the index of a child that was added after the frame, so code that finds such a child by position would notice. The number of children stays the same.

Destroying the frame and building it again on each focus would also refresh everything. However, destruction is deferred to the end of the frame, so the old object would still be found by name in the meantime, and five objects would be made for every move of the focus. Updating the existing bars is cheaper and keeps the object's identity. No new member is needed either, because the frame can still be found by its name among the children.

The lookup deserves some care. The present loop does not stop at the first match, so the last child named "FocusFrame" wins. I search from the end and return at the first match, which picks the same object. When I recolour, I touch only direct children named "Bar" that have an `Image`. If someone has prepared a child called "FocusFrame" with artwork of its own, that artwork is not repainted unless it also uses that name.

The conditions for making the frame stay as they are: the widget must be focused, have no frame yet and have a `RectTransform`. New bars start with the default image colour, but `ApplyLook` colours them within the same call, so that colour is never drawn. When the widget is not focused, I only hide the frame and leave its colours and position alone, since the next focus refreshes both.

Tests should pin down the bars' world corners for a widget of known size: the side bars end where the top and bottom bars begin, and the gap is 6 units with `focusedScale` set to 1. Further cases should change `focusColor` between two focuses, disable and re-enable a focused widget while reading the bars' `DrawColor`, and add a child after the first focus to confirm that the frame is last again after the next one. The bars must also still have `raycastTarget` off, because they now lie further out, where they could otherwise take presses meant for a neighbouring widget.

@@ -1,8 +1,9 @@
 /*
  * Derives a widget's tint, scale and focus frame from three flags: interactable, pressed and
  * focused. The setters and pointer handlers only change a flag and then call ApplyLook, which
- * works out the whole look afresh. The scale is always taken from a remembered rest scale, and the
- * frame is a child object made at the first focus, then shown or hidden.
+ * works out the whole look afresh. The scale is always taken from a remembered rest scale. The
+ * frame is a child object made at the first focus, then shown or hidden; while it shows, each look
+ * gives it the current colours and puts it over the widget's other children.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,34 +17,62 @@
 
 constexpr float kFrameGap = 6.0f;    // canvas units between the widget and its focus frame
 constexpr float kFrameWidth = 6.0f;  // the frame's bars
+constexpr const char* kFrameName = "FocusFrame";
+constexpr const char* kBarName = "Bar";
 
-// Four bars around the parent's rectangle, drawn over it; they take no pointer.
-GameObject* MakeFocusFrame(GameObject& owner, Color color) {
-    GameObject* frame = GameObject::Create("FocusFrame", &owner);
+// The frame among the widget's children (the last one of that name), or null before it is made.
+GameObject* FindFocusFrame(const GameObject& owner) {
+    for (size_t i = owner.ChildCount(); i > 0; --i) {
+        GameObject* child = owner.GetChild(i - 1);
+        if (child->name() == kFrameName) return child;
+    }
+    return nullptr;
+}
+
+// Four bars around the parent's rectangle; they take no pointer. RefreshFocusFrame gives them
+// their colours.
+GameObject* MakeFocusFrame(GameObject& owner) {
+    GameObject* frame = GameObject::Create(kFrameName, &owner);
     auto* rt = frame->AddComponent<RectTransform>();
     rt->Stretch();
     // Twice the gap, 12 units, because the growth is shared by two opposite sides.
     rt->sizeDelta = {2 * kFrameGap, 2 * kFrameGap};
+    // Each bar lies just outside one edge of the frame's rectangle, so the gap stays clear; `out`
+    // points away from the widget. The top and bottom bars are longer by a bar's width at each
+    // end, which fills the corners between them and the side bars.
     struct Bar {
-        Vector2 min, max, size, pos;
+        Vector2 min, max, size, out;
     };
     const Bar bars[] = {
-        {{0, 1}, {1, 1}, {2 * kFrameWidth, kFrameWidth}, {0, -kFrameWidth / 2}},  // top
-        {{0, 0}, {1, 0}, {2 * kFrameWidth, kFrameWidth}, {0, kFrameWidth / 2}},   // bottom
-        {{0, 0}, {0, 1}, {kFrameWidth, 0}, {kFrameWidth / 2, 0}},                 // left
-        {{1, 0}, {1, 1}, {kFrameWidth, 0}, {-kFrameWidth / 2, 0}},                // right
+        {{0, 1}, {1, 1}, {2 * kFrameWidth, kFrameWidth}, {0, 1}},   // top
+        {{0, 0}, {1, 0}, {2 * kFrameWidth, kFrameWidth}, {0, -1}},  // bottom
+        {{0, 0}, {0, 1}, {kFrameWidth, 0}, {-1, 0}},                // left
+        {{1, 0}, {1, 1}, {kFrameWidth, 0}, {1, 0}},                 // right
     };
     for (const Bar& b : bars) {
-        GameObject* bar = GameObject::Create("Bar", frame);
+        GameObject* bar = GameObject::Create(kBarName, frame);
         auto* brt = bar->AddComponent<RectTransform>();
         brt->SetAnchors(b.min, b.max);
         brt->sizeDelta = b.size;
-        brt->SetAnchoredPosition(b.pos);
+        brt->SetAnchoredPosition(b.out * (kFrameWidth / 2));
         auto* img = bar->AddComponent<Image>();
-        img->color = color;
         img->raycastTarget = false;
     }
     return frame;
+}
+
+// Brings a shown frame up to date: the bars' colour, the tint that multiplies it, and its place
+// after the widget's other children, which may have been added since the frame was made.
+void RefreshFocusFrame(GameObject& frame, Color color, Color tint) {
+    for (size_t i = 0; i < frame.ChildCount(); ++i) {
+        GameObject* bar = frame.GetChild(i);
+        if (bar->name() != kBarName) continue;
+        if (auto* img = bar->GetComponent<Image>()) {
+            img->color = color;
+            img->SetTint(tint);
+        }
+    }
+    frame.SetAsLastSibling();
 }
 
 }  // namespace
@@ -99,15 +128,15 @@
         scaled_ = scale != 1.0f;
         appliedScale_ = scale;
     }
-    GameObject* frame = nullptr;
-    for (size_t i = 0; i < gameObject().ChildCount(); ++i) {
-        if (gameObject().GetChild(i)->name() == "FocusFrame") frame = gameObject().GetChild(i);
-    }
-    // focusColor is read only when the frame is made, so changing it later leaves an existing
-    // frame as it is.
+    GameObject* frame = FindFocusFrame(gameObject());
     if (focused_ && !frame && gameObject().GetComponent<RectTransform>())
-        frame = MakeFocusFrame(gameObject(), focusColor);
-    if (frame) frame->SetActive(focused_);
+        frame = MakeFocusFrame(gameObject());
+    if (!frame) return;
+    // focusColor is a plain field: a change to it shows from the next look of a focused widget on.
+    // A disabled widget dims its frame along with itself.
+    if (focused_)
+        RefreshFocusFrame(*frame, focusColor, interactable_ ? Color::White() : disabledColor);
+    frame->SetActive(focused_);
 }
 
 }  // namespace engine
